When the host reports that importing the rescaled document has failed, the font-size commands show an error box and stop. They never check what the failed import did to the document. If it was left half loaded or empty, the user is not told and may save it that way. After a failed import, whether reported by the host or thrown as an exception, a document that changed should get its earlier content back. The error box should then say whether that worked. If the document is unchanged, today's message should stay as it is.

ScaleDocument exports the whole document as text, has that text rewritten, and hands the result back to the host through SetTextFile. A return value of 0 counts as failure: the function stores kImportFailed as the error and returns Outcome::kFailed. RunFontScaling then shows the error box and restores the caret. Nothing in between looks at the document itself.

That would be enough if a failed import always left the document alone, but the return value does not promise this. The import replaces the whole document, so a host that gives up partway could probably leave it truncated or empty. The box says only that SetTextFile failed, which a user may well read as "nothing happened". The next save would then make the loss permanent.

The means to repair this already exist at the point of failure. The local `document` in ScaleDocument is the full text as exported a moment earlier, in the same format that the import accepts. Today it is a local constant, so it disappears when the function returns or throws, just when it becomes useful. The core of the work is to keep that text alive and to use it.

I do not want to re-import the original blindly after every failure. If the host rejected the text before touching anything, a second import is a needless risk to an intact document. It would also force the message to claim a repair that was never needed. So I export once more and compare with the first export. If the two are equal, I do nothing further and the box keeps its present wording. If they differ, I import the original.

The comparison is on the exact text. If the host wrote something variable into its export, an untouched document would look changed and would receive its own content again. That is harmless when the import works, although the box would then mention a change that was only in the export. Whether the real host's export is stable between two calls still has to be checked. A looser comparison would need knowledge of the markup, and that does not belong in this layer.

A failure can also arrive as an exception, because RunFontScaling catches both std::exception and everything else around ScaleDocument. If SetTextFile throws, the document is as doubtful as after a 0. Recovery placed only in the branch that tests the return value would miss this case. I therefore put the decision in RunFontScaling, after the try block, where both kinds of failure meet.

For that, RunFontScaling needs to know the original text and whether the import had begun, even when ScaleDocument never returns normally. The function already reports its error through a reference parameter. I widen that parameter into a small struct, ScalingRun, with the original text, an importStarted flag and the error. The flag is set immediately before the import call. An exception during export or scaling therefore leaves it false, while one thrown by the import leaves it true.

The alternative is a second try block inside ScaleDocument around the import. It would have to repeat the conversion of e.what() and the clearing of the text for unknown exceptions. One struct filled in as the work proceeds avoids that duplication. The cost is that the exported text lives until RunFontScaling returns, which is a slightly longer life for a string that is already in memory.

Failures before the import must behave as they do now. An empty export, a scaling error and a document without character shapes all return kFailed with importStarted still false. RecoverDocument then returns Recovery::kNotNeeded without calling the host. The no-change outcome returns before the failure branch, so it never reaches recovery either. A successful import skips the branch and still shows no message.

Recovery can fail as well. The second import may return 0, or either host call may throw. RecoverDocument catches everything and returns Recovery::kNotPutBack, because an exception escaping from there would cost the user both the error box and the caret restoration. If the second export throws, no import is attempted, and the result is the same warning. If that export merely gives empty text, it differs from the original, which cannot be empty at this point, so the import is attempted.

The wording follows these results. The existing failure text is built exactly as before, and one extra paragraph follows it when there is something to say. After a repair, it states that the failed import had changed the document and that the previous content has been put back. Otherwise it says that the document may have been changed, that its content could not be put back, and that it should be checked before saving. I write "may" because a failed second export proves nothing about the document. Recovery runs before the box opens, so the text describes what has already happened, and RestoreCaret still comes last and acts on the repaired document.

Take RunFontScaling with direction +1 and an empty action name, on a host whose SetTextFile empties the document and returns 0. Under the present lines, the box reads "Global font scaling failed.", then a blank line, then "SetTextFile(HWPML2X) failed.", and the document stays empty. Under the new lines, the second export differs from the first, and the original text is imported again. If that call returns 1, the document has its old content, and the box ends with "The failed import had changed the document. Its previous content has been put back." If it returns 0 again, the box ends with the warning to check the document before saving.

Now take the same call on a host that returns 0 and leaves the document as it was. The present lines give the two-part message. The new lines make one additional GetTextFile call, find the texts equal, and give the same two-part message with no second SetTextFile call. That matters for existing callers: FontSizeUp and FontSizeDown go through RunFontScaling, and the ordinary rejected import should look the same to them.

Tests should pin down four situations: a rejected import that leaves the document intact, one that damages it and is repaired, one where the repair fails too, and an import that throws after changing the document. Each should check the exact box text and the document's content afterwards. The intact case should also check that SetTextFile is called only once. A failure during export is worth one case as well, to show that no import is attempted when none had begun. In all of them, the caret restoration should still follow the box.

@@ -1,8 +1,10 @@
 /*
  * Runs the two font-size commands on the host document. RunFontScaling saves the caret, then
  * ScaleDocument exports the whole document as HWPML2X text, passes it to ScaleHwpml2xDocument and
- * imports the rewritten text back. A no-change result gets an information box and a failure gets
- * an error box. After an import or a failure the caret is put back.
+ * imports the rewritten text back. When that import fails, the document is exported again, and the
+ * first export is imported if the two differ. A no-change result gets an information box and a
+ * failure gets an error box, which also tells how putting the document back went. After an import
+ * or a failure the caret is put back.
  */
 #include "fontscale/font_scaling_action.h"
 
@@ -32,6 +34,12 @@
 constexpr char16_t kEmptyExport[] = u"GetTextFile(HWPML2X) returned an empty document.";
 constexpr char16_t kNoCharShapes[] = u"No char-shape definitions with font heights were found in the document.";
 constexpr char16_t kImportFailed[] = u"SetTextFile(HWPML2X) failed.";
+// Appended to the failure text when a failed import did not leave the document as it was.
+constexpr char16_t kPutBackNote[] =
+    u"\r\n\r\nThe failed import had changed the document. Its previous content has been put back.";
+constexpr char16_t kNotPutBackNote[] =
+    u"\r\n\r\nThe document may have been changed by the failed import, and its previous content could not be "
+    u"put back. Check the document before saving it.";
 
 // An empty command name falls back to the wording that each message supplies for itself.
 std::u16string NameOr(std::u16string_view name, const char16_t* fallback) {
@@ -68,31 +76,68 @@
   return value.type == VarType::Bstr ? value.text : std::u16string();
 }
 
+std::u16string ExportDocument(CHwpObject& hwp) { return ExportedText(hwp.GetTextFile(kFormat, u"")); }
+
+// Replaces the whole document with `text`; false when the host reports a failure.
+bool ImportDocument(CHwpObject& hwp, std::u16string text) {
+  return hwp.SetTextFile(Variant::Str(std::move(text)), kFormat, u"") != 0;
+}
+
 enum class Outcome { kImported, kNoChanges, kFailed };
 
-// Steps 3 to 7: export, scale, import. `error` holds the failure text (may be empty).
-Outcome ScaleDocument(CHwpObject& hwp, int direction, std::u16string& error) {
-  const std::u16string document = ExportedText(hwp.GetTextFile(kFormat, u""));
-  if (document.empty()) {
-    error = kEmptyExport;
+// Filled in by ScaleDocument as it proceeds, so that it can also be used after an exception.
+struct ScalingRun {
+  std::u16string original;     // the document as first exported
+  bool importStarted = false;  // true from just before the rewritten text goes to the host
+  std::u16string error;        // the failure text (may be empty)
+};
+
+enum class Recovery { kNotNeeded, kPutBack, kNotPutBack };
+
+// Called after a failure. The original text is imported only when a second export shows that the
+// failed import changed the document. Never throws, so the failure can still be reported.
+Recovery RecoverDocument(CHwpObject& hwp, const ScalingRun& run) {
+  if (!run.importStarted) return Recovery::kNotNeeded;
+  try {
+    if (ExportDocument(hwp) == run.original) return Recovery::kNotNeeded;
+    return ImportDocument(hwp, run.original) ? Recovery::kPutBack : Recovery::kNotPutBack;
+  } catch (...) {
+    return Recovery::kNotPutBack;
+  }
+}
+
+std::u16string FailureText(const std::u16string& name, const std::u16string& error, Recovery recovery) {
+  std::u16string text =
+      error.empty() ? Format16(kFailed, name.c_str()) : Format16(kFailedWithText, name.c_str(), error.c_str());
+  if (recovery == Recovery::kPutBack) text += kPutBackNote;
+  if (recovery == Recovery::kNotPutBack) text += kNotPutBackNote;
+  return text;
+}
+
+// Steps 3 to 7: export, scale, import. `run` receives the original text and any failure text.
+Outcome ScaleDocument(CHwpObject& hwp, int direction, ScalingRun& run) {
+  run.original = ExportDocument(hwp);
+  if (run.original.empty()) {
+    run.error = kEmptyExport;
     return Outcome::kFailed;
   }
-  FontScalingResult scaled = ScaleHwpml2xDocument(document, direction);
+  FontScalingResult scaled = ScaleHwpml2xDocument(run.original, direction);
   if (!scaled.ok) {
-    error = scaled.error;
+    run.error = scaled.error;
     return Outcome::kFailed;
   }
   // A parse that succeeds but finds no character shapes is still a failure, because there was
   // nothing to scale.
   if (scaled.charShapeCount == 0) {
-    error = kNoCharShapes;
+    run.error = kNoCharShapes;
     return Outcome::kFailed;
   }
   // When every height is already at its limit, nothing is imported and the document stays
   // untouched.
   if (scaled.changedCount == 0) return Outcome::kNoChanges;
-  if (hwp.SetTextFile(Variant::Str(std::move(scaled.text)), kFormat, u"") == 0) {
-    error = kImportFailed;
+  run.importStarted = true;
+  if (!ImportDocument(hwp, std::move(scaled.text))) {
+    run.error = kImportFailed;
     return Outcome::kFailed;
   }
   return Outcome::kImported;
@@ -106,16 +151,16 @@
     return;
   }
   const SavedCaret caret = SaveCaret(hwp);
-  std::u16string error;
+  ScalingRun run;
   // Starts as kFailed so that a thrown exception ends as a failure; an unknown exception clears
-  // the text, which gives the bare "%s failed." wording.
+  // the text, which gives the "%s failed." wording without a reason.
   Outcome outcome = Outcome::kFailed;
   try {
-    outcome = ScaleDocument(hwp, direction, error);
+    outcome = ScaleDocument(hwp, direction, run);
   } catch (const std::exception& e) {
-    error = Utf8ToUtf16(e.what());
+    run.error = Utf8ToUtf16(e.what());
   } catch (...) {
-    error.clear();
+    run.error.clear();
   }
   // Returns before RestoreCaret, so the caret is left where it is.
   if (outcome == Outcome::kNoChanges) {
@@ -124,10 +169,10 @@
   }
   // A successful import shows no message.
   if (outcome == Outcome::kFailed) {
+    // The document is put back before the box opens, so that the box can report the result.
+    const Recovery recovery = RecoverDocument(hwp, run);
     const std::u16string name = NameOr(actionName, kFailedDefault);
-    const std::u16string text =
-        error.empty() ? Format16(kFailed, name.c_str()) : Format16(kFailedWithText, name.c_str(), error.c_str());
-    ShowMessageBox(kTitle, text, MessageIcon::Error);
+    ShowMessageBox(kTitle, FailureText(name, run.error, recovery), MessageIcon::Error);
   }
   RestoreCaret(hwp, caret);
 }
